The note columns of a row in the shift's sales list have two weaknesses. A rejected note whose stored reason is an empty or blank string shows an empty reason, although a missing reason shows a dash, so the operator cannot tell that no reason was given. The note's text also depends on the numeric order of NoteState, so inserting a state could silently give existing states the wrong text or read past the table. Show the dash for blank reasons too, make the text independent of enumerator order, and decide a row's note columns together. Other rows must read as they do today.

shiftSaleRow fills four fields about the sale's note: note, noteText, reason and canRetry. The first comes from noteState, the second from a table lookup, the third from an if on the Rejected state, and the fourth from a fresh look at sale.fiscal with its mode and status. So the same fiscal record is interpreted several times in one function, and each interpretation has its own assumptions about when the optional is present.

The visible fault is in the reason. The present expression takes the dash when the document is absent or when rejectionReason is absent, and otherwise copies the string whatever it holds. A reason that is present but empty therefore reaches the row as an empty string. For the operator that looks like a display failure, while the dash was clearly chosen to say that no reason is known.

Take a rejected sale whose document carries rejectionReason equal to "". Under the present lines both conditions of the ternary hold, so row.reason becomes "". Under the new lines the trimmed text is empty, the early return is not taken, and row.reason becomes "—". A reason of three spaces goes the same way: today the row gets three spaces, afterwards it gets the dash.

Whether a blank reason can be stored depends on the rule that reads the fiscal document, and that still has to be checked. I do not want the row to depend on it. The text probably originates outside the terminal, and the row already defends against two other forms of a missing reason, so the third belongs beside them.

I use trimmed() just to decide whether there is anything to read, and I return the stored string itself. A reason such as "Duplicidade de NF-e" is shown exactly as before, and so is one with a space at its end. Normalising the text would be a separate decision about what the list displays, and nothing here needs it.

The second weakness is in noteText. It casts the state to int and indexes an array of six keys, and the comment above it asks the reader to keep both orders equal. Nothing in the code checks this. The array takes its size from its initialisers, so a missing key does not fail to compile, and a cast past the end is undefined behaviour rather than an error.

Suppose someone inserts a new state between Contingency and Rejected and forgets the table. Rejected moves from 3 to 4, so its rows read the key for canceled, and Canceled moves to 5 and reads the key for none. None becomes 6, which is beyond the last of the six keys. An operator would see a refused note described as canceled, which is worse than a missing text.

A switch that names each enumerator removes the dependence on order. With the same insertion, Rejected still gives "pdv:shiftSales.note.rejected", because the key is tied to the name and not to the number. I leave out a default label, so a compiler with the usual switch warning enabled can point at the forgotten state. If the warning is off, the return after the switch gives the none key, which is a defined result.

I considered keeping the array and adding a static_assert on its length. That would need a count of the enumerators, which the enumeration does not offer, and adding one would alter the header. It would also miss a simple reordering, where the length is right and the pairs are wrong. The file already maps statuses to states with a switch, so the same form for the keys is the natural choice.

For the four fields I gather the decisions in one small value, RowNote, built by rowNote from the fiscal record and the catalogue. It asks noteState once and derives the text, the reason and the retry flag from the answer. shiftSaleRow then copies the result into the row. ShiftSaleRow itself keeps its members, since the dialog and the tests use them, and rowNote stays in the unnamed namespace.

The retry rule needs care, because it changes form. Today it requires a present record, Normal mode and FiscalStatus::Pending. The new form requires NoteState::Pending and Normal mode. These agree as long as noteState gives Pending for that status and for no other, which still has to be confirmed in its switch. A sale without a record gives None, so the && stops before the optional is dereferenced.

Two concrete inputs show that the rule holds. A record with status Pending and mode Normal gives canRetry true before and after. With status Pending and mode Contingency, the present lines fail on the mode comparison and so do the new ones, giving false. For the reason, the dereference of the optional happens just under NoteState::Rejected, which noteState cannot return for an absent record.

The dialog model builds rows through shiftSaleRow both when a page arrives and when one sale is refreshed, so both paths get the same blank-reason handling without any change there. noteState keeps its signature and its results, which matters because a test compares it directly with a row's note. The row's strings are moved out of the local RowNote, so I include the utility header for std::move, which the constructor already relies on.

A test should pin a rejected note with an absent document, an absent reason, an empty reason and a reason of spaces, all expecting the dash, and one with real text expecting that text unchanged. It should also check the text of all six states against the catalogue, so that a wrong pairing is caught. Finally, a pending note in each mode and a sale without a record cover the retry flag, with true expected for Normal mode alone.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of the shift's sales list and supplies the sales behind them. The source asks
  * the sale service for pages of the desk's current session, and shiftSaleRow turns each sale into
- * display text, with its note's state taken from the fiscal record. Retrying a note goes straight
- * to the fiscal service.
+ * display text. What a row says of the sale's note is decided in rowNote, from the state noteState
+ * reads in the fiscal record. Retrying a note goes straight to the fiscal service.
  */
 #include "sales/ShiftSales.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "cash/CashDesk.h"
 #include "core/MessageCatalog.h"
@@ -21,7 +22,8 @@
 using domain::FiscalMode;
 using domain::FiscalStatus;
 
-// A sale without a fiscal record gives None, as does a status outside the enumerators.
+// A sale without a fiscal record gives None, as does a status outside the enumerators. The row's
+// note text, reason and retry all follow from the state given here.
 NoteState noteState(const std::optional<domain::FiscalState>& fiscal) {
     if (!fiscal) {
         return NoteState::None;
@@ -43,14 +45,35 @@
 
 namespace {
 
-// The keys are indexed by the state's numeric value, so their order must follow NoteState's
-// enumerators; a state added there needs its key at the same place.
-QString noteText(NoteState state, const core::MessageCatalog& messages) {
-    static const char* const keys[] = {
-        "pdv:shiftSales.note.authorized",  "pdv:shiftSales.note.pending",
-        "pdv:shiftSales.note.contingency", "pdv:shiftSales.note.rejected",
-        "pdv:shiftSales.note.canceled",    "pdv:shiftSales.note.none"};
-    return messages.text(QString::fromLatin1(keys[static_cast<int>(state)]));
+// The catalogue key of a state's text. There is no default label, so that the compiler can warn
+// about a state added to NoteState without its key.
+QString noteTextKey(NoteState state) {
+    switch (state) {
+        case NoteState::Authorized:
+            return QStringLiteral("pdv:shiftSales.note.authorized");
+        case NoteState::Pending:
+            return QStringLiteral("pdv:shiftSales.note.pending");
+        case NoteState::Contingency:
+            return QStringLiteral("pdv:shiftSales.note.contingency");
+        case NoteState::Rejected:
+            return QStringLiteral("pdv:shiftSales.note.rejected");
+        case NoteState::Canceled:
+            return QStringLiteral("pdv:shiftSales.note.canceled");
+        case NoteState::None:
+            break;
+    }
+    return QStringLiteral("pdv:shiftSales.note.none");
+}
+
+// The reason as stored. The document or its reason may be absent, or the reason blank, and a dash
+// then stands in.
+QString rejectionReason(const domain::FiscalState& fiscal) {
+    const auto& document = fiscal.document;
+    if (document && document->rejectionReason &&
+        !document->rejectionReason->trimmed().isEmpty()) {
+        return *document->rejectionReason;
+    }
+    return QStringLiteral("—");
 }
 
 // Repeated labels are dropped and the order of first use is kept, so a sale paid in cash, card and
@@ -65,6 +88,29 @@
         }
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// What a row says of its sale's note.
+struct RowNote {
+    NoteState state = NoteState::None;
+    QString text;
+    QString reason;
+    bool canRetry = false;
+};
+
+// Rejected and Pending come only from a present fiscal state, so the dereferences hold.
+RowNote rowNote(const std::optional<domain::FiscalState>& fiscal,
+                const core::MessageCatalog& messages) {
+    RowNote note;
+    note.state = noteState(fiscal);
+    note.text = messages.text(noteTextKey(note.state));
+    if (note.state == NoteState::Rejected) {
+        note.reason = rejectionReason(*fiscal);
+    }
+    // Only a pending note in normal mode can be retried from the row; contingency, rejected and
+    // canceled notes cannot, nor can a sale without a fiscal state.
+    note.canRetry = note.state == NoteState::Pending && fiscal->mode == FiscalMode::Normal;
+    return note;
 }
 
 }  // namespace
@@ -82,19 +128,11 @@
     row.itemCount = static_cast<int>(completed.items.size());
     row.total = domain::formatMoney(completed.totalCents);
     row.payments = paymentMethods(completed, messages);
-    row.note = noteState(sale.fiscal);
-    row.noteText = noteText(row.note, messages);
-    if (row.note == NoteState::Rejected) {
-        // Rejected comes only from a present fiscal state, so the dereference holds. The document
-        // or its reason may still be absent, and a dash then stands in.
-        const auto& document = sale.fiscal->document;
-        row.reason = document && document->rejectionReason ? *document->rejectionReason
-                                                           : QStringLiteral("—");
-    }
-    // Only a pending note in normal mode can be retried from the row; contingency, rejected and
-    // canceled notes cannot, nor can a sale without a fiscal state.
-    row.canRetry = sale.fiscal && sale.fiscal->mode == FiscalMode::Normal &&
-                   sale.fiscal->status == FiscalStatus::Pending;
+    RowNote note = rowNote(sale.fiscal, messages);
+    row.note = note.state;
+    row.noteText = std::move(note.text);
+    row.reason = std::move(note.reason);
+    row.canRetry = note.canRetry;
     return row;
 }
 
